The time tests hardly exercise spans that run backwards. CTimeSpan and COleDateTimeSpan are signed, and subtracting a later time from an earlier one is ordinary use, yet the CTimeSpan checks use positive values and the negative COleDateTimeSpan is checked for little beyond its days and hours. Please cover negative spans: how a negative CTimeSpan splits into parts and totals, what the totals of a negative COleDateTimeSpan are, and that adding or subtracting a negative span moves a time correctly across local midnight and across 1899-12-30. A sign mistake there would otherwise go unnoticed.

Both span classes are signed, but the checks I am extending mostly go forward in time. In the local midnight test, later is examined only as the result of moving ahead, to hour 0, minute 30 and weekday 3. The CTimeSpan parts test ends with a formatted positive span and the sum of two five-second spans. The COleDateTimeSpan test does have a negative value, but it looks at GetDays, GetHours and one comparison with the positive span.

The risk lies in the division. CTimeSpan computes its parts with integer division that truncates toward zero, and each getter for a part smaller than days subtracts the larger unit from a total. If someone changed that to rounding down, positive spans would read the same and the present CTimeSpan checks would not object. For minus one hour, truncation gives 0 days and -1 hours, while rounding down would give -1 day and 23 hours. Callers that show or compare the parts would then see something quite different.

For the parts I use one day, two hours, three minutes and four seconds, negated, because each unit then has its own distinct value. That is -93784 seconds. The expected parts are -1, -2, -3 and -4, and the expected totals are -26 hours, -1563 minutes and -93784 seconds. With rounding down the same count would read as -2 days, 21 hours, 56 minutes and 56 seconds, so the new checks separate the two behaviours clearly. I build the value by subtracting from a default CTimeSpan, so the case also exercises subtraction that passes below zero.

The CTime case fits best in the existing midnight test, because t and later already lie on either side of local midnight. Their difference taken backwards is -3600 seconds. Adding it to later has to return to t, at hour 23 on day 15, and subtracting it from t has to reach later. I check day and hour as well as equality, because the calendar fields are what the midnight test is about. A separate test would only have to construct the same two times again.

The OLE dates need more care. Before day zero the whole part of a DATE is negative while the fraction still counts forward from midnight, so 06:00 on December 29 is -1.25 and 18:00 is -1.75. The backward distance is -0.5 days, although subtracting the raw doubles would give +0.5. Adding -0.5 to the raw -1.75 would give -2.25, which is 06:00 on the 28th and not on the 29th. Starting at 06:00 on the 30th, DATE 0.25, the raw sum is -0.25, which still means 06:00 on the 30th. The correct answer there is 18:00 on the 29th.

These cases can ask for exact equality of the dates, just as the neighbouring check that goes back across day zero does. All the values are quarters of a day, and a double holds those exactly. For the distance itself I keep a tolerance of 1e-9, since that check is about sign and size and not about the last bit.

For COleDateTimeSpan I add the negative totals in hours and seconds, which should mirror the positive ones. Unlike the CTimeSpan totals they keep the smaller units as a fraction, so they get tolerances. Negating the negative span must give the original back, and the sum of both must be zero. Those two are exact, because changing the sign of a double loses nothing. I do not check the negative minutes and seconds of this class, since they are derived from a binary fraction and probably depend on rounding that I would have to check first.

Everything here is additional coverage: no class changes, and the existing expectations stay as they are. The negative behaviour I pin down for CTimeSpan is also what its header documents for -93784, so these checks hold the code to its stated contract.

@@ -71,6 +71,17 @@
     EXPECT_EQ(0, later.GetHour());
     EXPECT_EQ(30, later.GetMinute());
     EXPECT_EQ(3, later.GetDayOfWeek());
+    // Taking the later time from the earlier one gives a negative span. Less than a day leaves
+    // GetDays at 0, so the sign shows in the hours only.
+    CTimeSpan back = t - later;
+    EXPECT_EQ(-3600, back.GetTotalSeconds());
+    EXPECT_EQ(0, back.GetDays());
+    EXPECT_EQ(-1, back.GetHours());
+    // Adding it goes back over local midnight, subtracting it goes forward again.
+    EXPECT_EQ(t, later + back);
+    EXPECT_EQ(15, (later + back).GetDay());
+    EXPECT_EQ(23, (later + back).GetHour());
+    EXPECT_EQ(later, t - back);
 
     CTime end(2024, 3, 1, 0, 0, 0);
     // From noon on February 28 to midnight on March 1 is 36 hours because 2024 has a February 29;
@@ -113,6 +124,18 @@
     // A single argument is a number of seconds, unlike the four-part form of days, hours, minutes
     // and seconds.
     EXPECT_EQ(CTimeSpan(0, 0, 0, 10), CTimeSpan(5) + CTimeSpan(5));
+
+    // Division truncates toward zero, so every part of a negative span carries the sign. Rounding
+    // down would give -2 days 21:56:56 for the same -93784 seconds.
+    CTimeSpan negative = CTimeSpan() - CTimeSpan(1, 2, 3, 4);
+    EXPECT_EQ(-1, negative.GetDays());
+    EXPECT_EQ(-2, negative.GetHours());
+    EXPECT_EQ(-3, negative.GetMinutes());
+    EXPECT_EQ(-4, negative.GetSeconds());
+    EXPECT_EQ(-26, negative.GetTotalHours());
+    EXPECT_EQ(-1563, negative.GetTotalMinutes());
+    EXPECT_EQ(-93784, negative.GetTotalSeconds());
+    EXPECT_TRUE(negative < CTimeSpan());
 }
 
 TEST(CoreOleDateTime, PartsAndDateValue)
@@ -213,6 +236,16 @@
     // Goes back across day zero. These values are quarters of a day, which a double holds exactly,
     // so the test can ask for equality.
     EXPECT_EQ(morning, next - COleDateTimeSpan(1, 0, 0, 0));
+    // From 18:00 back to 06:00 is -0.5, where the raw values would give +0.5.
+    COleDateTimeSpan back = morning - evening;
+    EXPECT_NEAR(-0.5, back.GetTotalDays(), 1e-9);
+    EXPECT_TRUE(back < COleDateTimeSpan());
+    // Adding -0.5 to the raw -1.75 would give -2.25, which is 06:00 on the 28th.
+    EXPECT_EQ(morning, evening + back);
+    EXPECT_EQ(evening, morning - back);
+    // From 06:00 on the 30th back over day zero to 18:00 on the 29th. The raw sum, -0.25, would
+    // still mean 06:00 on the 30th.
+    EXPECT_EQ(evening, next + back);
 
     COleDateTime dt(2024, 12, 31, 23, 0, 0);
     dt += COleDateTimeSpan(0, 1, 30, 0);
@@ -248,6 +281,12 @@
     EXPECT_EQ(-1, negative.GetDays());
     EXPECT_EQ(-2, negative.GetHours());
     EXPECT_TRUE(negative < span);
+    // The totals mirror the positive ones, fraction included.
+    EXPECT_NEAR(-(26 + 3 / 60.0 + 4 / 3600.0), negative.GetTotalHours(), 1e-9);
+    EXPECT_NEAR(-93784, negative.GetTotalSeconds(), 1e-6);
+    // Changing the sign of a double loses nothing, so these two can ask for equality.
+    EXPECT_EQ(span, -negative);
+    EXPECT_EQ(0.0, (span + negative).GetTotalDays());
 }
 
 TEST(CoreOleDateTime, ParseCommonForms)
